Zooming a window leaves the current editor alone on the screen, and there is no quick way back. Anyone who zooms for a closer look at one file has to bring the other windows back one at a time. Zooming again while one window is shown should bring back the editors that were shown before the zoom, with the current editor keeping control. If the user has since added or hidden a window, or if those editors no longer stand next to each other in the same order, the second zoom should leave the one window alone, as it does today.

Today `zoomwindow` destroys the window of every shown editor, finds its own index with `editorIndex(this)`, and sets `l.firstShown` and `l.endShown` so that the range holds that one index. The old range is overwritten at that moment and nothing keeps it. A second zoom runs the same steps on a range that already has one editor, so the window is made again and the user sees no difference.

Take four open editors with `l.firstShown` 1, `l.endShown` 3 and `l.current` 2. The first zoom gives current 2, first 2, end 3, and a second zoom under the present lines gives the same three values. Under the new lines the first zoom gives those values too, but the second one sets first 1 and end 3 with current still 2. The window above comes back, and the user stays in the file being read.

Since a zoom with one window shown does nothing useful now, it is the natural place for the way back. It needs no new procedure, which would have to be declared in the class and bound to a key. With two or more windows shown, the procedure leaves the same `EditorList` values as before, so existing bindings and macros that zoom out of a split keep their result.

The obvious thing to remember is the pair of indexes, but indexes go stale. Editors can be closed or opened while one is zoomed, and `hidewindow` itself rotates entries in the vector. A saved pair of 1 and 3 could then name different files. I keep the shown editors themselves in `beforeZoom`, as pointers in window order, and work out the indexes again when the range is wanted. The state stays local to this source file, because `EditorList` is shared with the rest of the program and only the zoom needs it.

Those pointers do not own anything, and an editor in `beforeZoom` may have been destroyed by the time of the second zoom. For that reason `rangeBeforeZoom` only compares them with the entries of `l.editors` and does not dereference them. If a new editor happens to get the address of a closed one and stands in the same place, the worst result is that this open editor is shown in its stead. Every index that comes out of the check is valid in the current list.

`rangeBeforeZoom` returns -1 in three situations: the calling editor is not in the kept range, the first kept editor has left the list, or the kept editors no longer stand together in the same order. The shown range has to be contiguous, so showing a partly broken set would mean guessing which files the user wants. In these cases the zoom falls back to `self` and `self + 1`, which is what it sets now. The kept range is cleared after any zoom made with one window shown, whether it was restored or not, so a restored split starts afresh and the next zoom records it again.

The check asks whether the calling editor is among the kept ones, not whether it is the very editor that was zoomed. The user may zoom one file, step to its neighbour while a single window is shown, and then want the split back. Zooming there restores the same range with the neighbour current. This relies on the other switching procedures leaving one editor shown in that situation, which they probably do once the layout has run.

Adding or hiding a window is a deliberate choice of a new range, so it should end the claim of the old one. Without that, zooming on editor A from a split of A and B, hiding A and then zooming on B would bring back A, which the user has just put away. `addnext` and `addprev` therefore clear `beforeZoom` once they have succeeded, while a refused call that rings the bell keeps it. `hidewindow` clears it at the start, since every path through it changes what is shown or tries to open something else.

Whether a window is alone has to be decided before the range is overwritten. I use `std::min(l.endShown, l.count) - l.firstShown < 2`, because the existing loop also guards against an `endShown` beyond the count. The windows that come back need no work of their own: the first zoom has reset them, and `l.redrawAll` is still set, which by its description in `EditorList` makes every shown window again. Code elsewhere that widens the range directly does not clear `beforeZoom`, but a later zoom out of several windows overwrites it.

A test should pin the four-editor example through two zooms, and a third zoom that gives the single window again. It should also cover a lone editor with nothing kept, where current, first and end stay as they are now. Two more cases matter: hiding a window between the zooms, and removing one of the kept editors between them, both of which must leave one window shown. Restoring from a neighbour in the kept range deserves a check that `l.current` is the neighbour's index.

@@ -1,7 +1,9 @@
 // Switching between the open editors and choosing which of them are shown.
 // A switch inside the shown range only moves the active cursor from one
 // window to the other; any change of the range makes every window again.
+// A zoom keeps the range it replaces, and zooming again puts it back.
 #include <algorithm>
+#include <vector>
 
 #include "editor/editor_list.h"
 #include "datatypes/screen_part.h"
@@ -11,6 +13,33 @@
 namespace {
 
 EditorList& l = editorList;
+
+// The editors shown before zoomwindow left one of them alone, from top to
+// bottom; empty when there is no range to put back. They are compared with
+// the editors of the list but not followed: one may be closed by now.
+std::vector<const FileEditor*> beforeZoom;
+
+// Keeps the editors shown now as the range to put back.
+void rememberShown() {
+    beforeZoom.clear();
+    for (int i = l.firstShown; i < l.endShown && i < l.count; i++)
+        beforeZoom.push_back(l.editors[i].get());
+}
+
+// Index where the range of beforeZoom starts now; -1 when e is not part of
+// it, or when its editors no longer stand together in the same order.
+int rangeBeforeZoom(const FileEditor* e) {
+    if (std::find(beforeZoom.begin(), beforeZoom.end(), e) == beforeZoom.end())
+        return -1;
+    const int first = editorIndex(beforeZoom.front());
+    const int n = static_cast<int>(beforeZoom.size());
+    if (first < 0 || first + n > l.count)
+        return -1;
+    for (int i = 0; i < n; i++)
+        if (l.editors[first + i].get() != beforeZoom[i])
+            return -1;
+    return first;
+}
 
 int ringBell() {
     screen().bell();
@@ -81,6 +110,7 @@
     } else {
         return ringBell();
     }
+    beforeZoom.clear(); // the user builds a new range
     l.redrawAll = true;
     return 0;
 }
@@ -88,6 +118,7 @@
 int FileEditor::addprev() {
     if (l.firstShown < 1)
         return ringBell();
+    beforeZoom.clear(); // the user builds a new range
     l.firstShown--;
     l.current = l.firstShown;
     l.redrawAll = true;
@@ -133,20 +164,34 @@
 int FileEditor::goto8() { return gotoEditor(8); }
 int FileEditor::goto9() { return gotoEditor(9); }
 
+// Leaves this editor alone on the screen; when it is alone already, the
+// editors shown before the zoom come back around it.
 int FileEditor::zoomwindow() {
+    const bool alone = std::min(l.endShown, l.count) - l.firstShown < 2;
+    if (!alone)
+        rememberShown();
     for (int i = l.firstShown; i < l.endShown && i < l.count; i++) {
         FileEditor& e = *l.editors[i];
         e.win.reset();
     }
     const int self = editorIndex(this);
+    const int first = alone ? rangeBeforeZoom(this) : -1;
     l.current = self;
-    l.firstShown = self;
-    l.endShown = self + 1;
+    if (first >= 0) {
+        l.firstShown = first;
+        l.endShown = first + static_cast<int>(beforeZoom.size());
+    } else {
+        l.firstShown = self;
+        l.endShown = self + 1;
+    }
+    if (alone)
+        beforeZoom.clear();
     l.redrawAll = true;
     return 0;
 }
 
 int FileEditor::hidewindow() {
+    beforeZoom.clear(); // a zoom must not bring the hidden window back
     l.redrawAll = true;
     if (l.count == 1)
         return openNextArgument() ? 0 : openFileLoop();
